When a code page 936 font holds more codes than the glyph table has room for, `CodesToLeaveBlank` looks up every candidate ideograph in code pages 932, 949 and 950, even when only a few codes have to go. It does the same work before finding that there are too few candidates and returning nothing. Each lookup is a charset conversion, so the cost follows the size of the font, not the shortfall. Please make it look up only the candidates that the choice depends on. The codes chosen and their rising order must stay exactly as they are.

`CodesToLeaveBlank` sorts the candidate ideographs into `rare`, which no other DBCS code page holds, and `shared`. At present it does this inside the loop over `stored`: each code that passes the GB 2312, symbol row and ideograph tests goes straight to `others.Hold(c)`. Only after the loop are the two groups sorted from the highest code down, joined with `rare` first, and cut to `over` entries.

The cause of the extra work is that order. `OtherCodePages` is built before the loop starts, which opens mappers for three code pages, and every candidate is classified before anything looks at how many codes are needed. The test for too few candidates comes last, so even the case that returns an empty list pays for opening the mappers and for classifying each candidate. A full code page 936 font probably has many thousands of candidates, while `over` can be as small as one.

The result depends on less than that. Rare codes always go before shared ones, and higher codes before lower ones within a group. If I visit the candidates from the highest code down, the first `over` rare codes I meet are exactly the ones the present code takes. Once I have that many, no lower code can displace them, and no shared code is used at all. The walk can stop there.

The walk needs the candidates in descending order before any lookup, so I split the work in two. The loop over `stored` keeps its filter and only collects each code with the character it stands for, in a small `Candidate` struct. A helper, `ChooseBlank`, then sorts them and classifies them one at a time. Keeping the character beside the code means that `character` is still asked once for each code that reaches it, in the same order as now, and the second pass has no need to ask again.

With the candidates collected first, the count test moves ahead of the helper. If there are fewer than `over`, the function returns an empty list before an `OtherCodePages` exists, so no mapper is opened. The outcome is the same as today, because `rare` and `shared` together hold exactly the candidates, and the size of `order` is therefore already the candidate count.

Take `over` equal to 2 and four candidates, 0x8140 to 0x8143, and suppose that 0x8141 is shared and the other three are rare. Today all four are looked up, `order` becomes 0x8143, 0x8142, 0x8140, 0x8141, and the cut and the final sort give 0x8142 and 0x8143. Under the new code the walk finds 0x8143 rare, then 0x8142 rare, and stops after two lookups with the same two codes. In a real font the saving grows with the number of candidates below the stopping point.

Now suppose that 0x8140 is the only rare one. Today `order` is 0x8140, 0x8143, 0x8142, 0x8141, and the result is 0x8140 and 0x8143. The new walk must not stop after two shared codes, since a rare one may still lie lower down. It looks at all four and ends with one rare code and three shared ones. It then keeps only the first shared code, 0x8143, and the sorted result is again 0x8140 and 0x8143. In this case nothing is saved, and that is unavoidable with these rules.

Filling up from `shared` relies on there being enough codes in it. Either the walk stopped because the rare codes reached `over`, and the number still wanted is zero, or it saw every candidate. In the second case the two groups add up to the candidate count, which is at least `over` by the earlier test. So `shared.resize(over - blank.size())` only ever shortens the vector and cannot append zeros, and the subtraction cannot wrap. The guard at the top of the function probably lets only a positive `over` through, so the conversion to `size_t` is safe as well.

I considered making the collection lazy too, calling `character` only as the walk reaches a code. That would save some calls when rare codes are plentiful, but the count test could then no longer run before the code pages are opened. I also thought about a shortcut for the case where the candidates number exactly `over`, since all of them go whatever their group. That is a coincidence of one exact size and does not earn a branch of its own.

One smaller choice belongs to the same goal. A shared character needs only one mapper to accept it, so the order in which the pages are opened decides how many are tried. Code page 950 is Big5, which has far more ideographs than the other two, so it probably accepts most of the shared characters at the first attempt. I put it first in the list. Whether a character is held does not depend on that order, because any one page is enough, and a rare character is refused by each open mapper either way.

The candidates still have to be sorted explicitly. `stored` is probably rising already, but walking it backwards would turn that into a silent requirement on the caller, and the present code does not have one because it sorts each group itself. Sorting the candidates by code, highest first, keeps that freedom. The comment at the top of the file has to change too, since it describes two complete groups being ordered and cut.

The make command puts the returned list into `counts.leftForRoom`, and the existing test compares it with exact code lists, so equality of results is what matters to the rest of the program. A test should pin down a shortfall met by rare codes alone, one that needs shared codes as well with a rare code below them, and one with fewer candidates than `over`, which must give an empty list. It is also worth passing `stored` in an unsorted order once. The number of lookups is not observable through this interface, so I would leave it to review.

@@ -1,14 +1,16 @@
 /*
  * Picks, for a code page 936 DBCS font whose stored codes exceed kDbcsTableRoom, the codes to
  * leave blank. Only codes outside GB 2312 and the symbol rows whose character is an ideograph are
- * candidates. Each is put in one of two groups: rare, when none of the 932, 949 and 950 mappers
- * maps it, or shared. Each group is ordered from the highest code down, rare before shared, and
- * the first `over` codes are returned in rising order.
+ * candidates; when they are fewer than `over`, nothing is picked and no other code page is opened.
+ * Otherwise they are walked from the highest code down, each being rare, when none of the 932, 949
+ * and 950 mappers maps it, or shared. The walk ends at the `over`th rare code; when there are not
+ * that many, the highest shared codes make up the number. The codes are returned in rising order.
  */
 #include "vexofont/make/table_room.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "vexofont/codepage/code_page.h"
 
@@ -35,6 +37,12 @@
          (c >= 0xf900 && c <= 0xfaff);
 }
 
+// A stored code that may be left blank, with the ideograph it stands for.
+struct Candidate {
+  int code;
+  uint32_t character;
+};
+
 // Whether another DBCS code page holds the character: the shops of
 // Taiwan, Hong Kong, Japan and Korea print it.
 class OtherCodePages {
@@ -42,7 +50,9 @@
   OtherCodePages() {
     // A code page FindCodePage does not find, or a mapper that fails to open, is skipped; with
     // none open, Hold is false for every character.
-    for (const char* number : {"932", "949", "950"}) {
+    // 950 has the most ideographs of the three and comes first: Hold stops at the first mapper
+    // that maps the character.
+    for (const char* number : {"950", "932", "949"}) {
       const CodePage* page = FindCodePage(FontKind::kDbcs, number);
       if (page == nullptr) continue;
       FontCharset charset;
@@ -65,6 +75,28 @@
   std::vector<std::unique_ptr<CodeMapper>> mappers_;
 };
 
+// The `over` codes to leave blank, rising, of `candidates`, which holds at least that many. Looks
+// a candidate up in the other code pages only while the choice still depends on it.
+std::vector<int> ChooseBlank(std::vector<Candidate> candidates, size_t over) {
+  // The highest codes are blanked first.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.code > b.code; });
+  std::vector<int> blank;   // the rare ones first: in no other code page
+  std::vector<int> shared;  // the other ideographs of GBK's extensions
+  OtherCodePages others;
+  for (const Candidate& candidate : candidates) {
+    // Enough rare codes: neither a lower one nor a shared one can take their place.
+    if (blank.size() == over) break;
+    (others.Hold(candidate.character) ? shared : blank).push_back(candidate.code);
+  }
+  // Either no more codes are wanted, or every candidate was looked at and shared holds at least
+  // as many as are: resize only ever shortens it.
+  shared.resize(over - blank.size());
+  blank.insert(blank.end(), shared.begin(), shared.end());
+  std::sort(blank.begin(), blank.end());
+  return blank;
+}
+
 }  // namespace
 
 std::vector<int> CodesToLeaveBlank(
@@ -76,30 +108,19 @@
       request.codePage->number != 936) {
     return {};
   }
-  std::vector<int> rare;    // in no other code page
-  std::vector<int> shared;  // the other ideographs of GBK's extensions
-  OtherCodePages others;
+  std::vector<Candidate> candidates;
   for (int code : stored) {
     uint32_t c = 0;
     if (InGb2312(code) || InSymbolRows(code) || !character(code, &c) ||
         !IsIdeograph(c)) {
       continue;
     }
-    (others.Hold(c) ? shared : rare).push_back(code);
-  }
-  std::vector<int> order;
-  for (std::vector<int>* group : {&rare, &shared}) {
-    // Reverse iterators sort each group descending, so its highest codes come first and are
-    // blanked first.
-    std::sort(group->rbegin(), group->rend());
-    order.insert(order.end(), group->begin(), group->end());
+    candidates.push_back({code, c});
   }
   // When there are fewer candidates than over, no choice among them fits the table, so nothing is
-  // blanked.
-  if (static_cast<long>(order.size()) < over) return {};
-  order.resize(static_cast<size_t>(over));
-  std::sort(order.begin(), order.end());
-  return order;
+  // blanked, and the other code pages need not be opened.
+  if (static_cast<long>(candidates.size()) < over) return {};
+  return ChooseBlank(std::move(candidates), static_cast<size_t>(over));
 }
 
 }  // namespace vexo
